The tests for replacing_file check writes that end in a commit. A write that is given up, either by an explicit discard or by letting the object go out of scope, is also promised to leave the old file as it was, and no test here holds the class to that. A regression could leave temporary files behind or damage a good bank unnoticed. Please cover given-up writes for existing and new files, linked and dangling targets, files with particular modes and owners, and very long names. The existing checks should stay as they are.

The class exists so that a write which does not finish loses nothing. Its header promises that the destructor discards what was not committed, and that discard() closes and removes the temporary file while the target stays as it was. The tests approach the class from the other side: write_through ends in return out.commit(), and the tests for links, modes and long names all go through it. They therefore show that a finished write arrives, but not that an unfinished one disappears.

That gap matters because the two endings probably run through different code. A commit puts the temporary file in the target's place, so a leftover file is unlikely after a successful rename. Giving up has to remove the temporary file explicitly. If that removal broke, a folder would collect files such as .partial-abc123, and the present folder_entries checks would still pass, since they look at the folder after commits only.

There are two ways to give up, and I want both tested. A caller can call discard(), or it can simply return early and leave the work to the destructor. I put them in a small table, ways_to_give_up, with a name for failure messages and a flag. A helper, give_up_writing, opens the file, writes some text, calls discard() if the flag says so, and then returns, which runs the destructor in either case. It returns false only when the file could not be opened, so that the tests can assert that a write really started.

I considered giving write_through a parameter that selects the ending. Its boolean result means that the commit succeeded, though, and the same result would then have to mean something else for a discarded write. A separate helper keeps the existing calls and their meaning untouched. I also considered putting everything into one new test, but the link, mode and name tests already build the set-ups in which giving up is interesting, so repeating those set-ups elsewhere would only add code.

For links, the attempts come before the existing commit in each case. In the relative chain, real/target.bnk holds "old contents" and out holds two links. Today the first thing that happens to that set-up is a committed write of "new". With the new lines, "lost" is written through out/link.bnk and given up twice, and after each attempt the target must still read "old contents", real must hold only target.bnk, and out must hold as many entries as the case has links. The entry count in out also catches a temporary file created beside the link instead of beside the file it names.

I do not repeat the check on the links themselves inside that loop. The committed write follows, and the existing assertions then require every link to be a symbolic link still. If giving up had replaced a link by a regular file, the later commit would not turn it back into a link, so the damage would still show.

A dangling link behaves differently, because a committed write replaces the link itself. Giving up must not do that. The new lines require dangling.bnk to be a symbolic link after each attempt and to be the only entry in the folder. The existing expectation that the link is gone after the commit stays where it is, so the test now shows that it is the commit which replaces the link, and not the opening of the file.

For modes and owners, comparing the contents would not be enough. A faulty version could write a fresh copy of "old" and the text would match, so I compare the inode number with the one in before, together with the full st_mode, the user and the group. For the case with another owner, this also checks that nothing done for the new file's sake reaches the old one. The before status is taken after chmod and chown, so it is the right reference for these attempts as well as for the commit that follows.

Long names get two rounds. At length 255 the name is 251 letters plus ".bnk". Before anything exists under that name, a given-up write must leave the folder empty. After "first" has been committed, a given-up write must leave "first" readable and the folder with that one entry. Under the present lines the folder goes straight from "first" to "second", so a leftover would be noticed only if it came from a commit.

One test of its own is still needed, because the helper ends the write before anything can be examined. GivenUpWriteLeavesTheFolderAsItWas holds the object open and looks at the folder in the middle. With an old b.bnk containing "old", the folder must then hold one more entry than before. That entry must begin with ".partial-", be six characters longer than that prefix and contain "new" after a flush, while b.bnk still reads "old". Afterwards the entries must equal those from before. With no old file, the same steps must end in an empty folder.

The look in the middle keeps the test honest. If the class wrote nothing to disk until commit(), a check made only at the end would pass trivially. The flush is necessary because stdio probably still holds three bytes in its buffer at that point. I index the first entry because folder_entries returns sorted names and a leading dot sorts before the b of b.bnk.

I restrict all of this to regular files in folders that accept new files. There the header's promise is plain, since a temporary file stands between the writer and the target. A target that is written directly has no such copy, so bytes already written cannot simply be taken back, and I do not want a test to claim otherwise. No new include is needed, because std::string and std::vector come with test_support.h and the stdio functions come with the class's own header.

@@ -18,6 +18,21 @@
   if (!out.file()) return false;
   std::fputs(text.c_str(), out.file());
   return out.commit();
+}
+
+// The two ways to end a write without committing it.
+const struct { const char* case_name; bool discard; } ways_to_give_up[] = {
+    {"discard()", true},
+    {"destructor alone", false},
+};
+
+// Starts to write `text` over `name` and gives up. False when nothing was opened.
+bool give_up_writing(const std::string& name, const std::string& text, bool discard) {
+  replacing_file out(name);
+  if (!out.file()) return false;
+  std::fputs(text.c_str(), out.file());
+  if (discard) out.discard();
+  return true;
 }
 
 struct stat status_of(const std::string& path) {
@@ -47,6 +62,14 @@
     const auto target_text = [&](const link& l) { return l.absolute ? folder.file(l.to) : l.to; };
     for (const link& l : c.links) fs::create_symlink(target_text(l), folder.file(l.name));
 
+    for (const auto& way : ways_to_give_up) {
+      ASSERT_TRUE(give_up_writing(folder.file("out/link.bnk"), "lost", way.discard)) << c.case_name;
+      EXPECT_EQ(read_file(folder.file("real/target.bnk")), "old contents") << c.case_name << " " << way.case_name;
+      EXPECT_EQ(folder_entries(folder.file("real")), std::vector<std::string>{"target.bnk"})
+          << c.case_name << " " << way.case_name;
+      EXPECT_EQ(folder_entries(folder.file("out")).size(), c.links.size()) << c.case_name << " " << way.case_name;
+    }
+
     ASSERT_TRUE(write_through(folder.file("out/link.bnk"), "new")) << c.case_name;
     EXPECT_EQ(read_file(folder.file("real/target.bnk")), "new") << c.case_name;
     for (const link& l : c.links) {
@@ -57,6 +80,11 @@
   }
   temp_folder folder;
   fs::create_symlink(folder.file("missing.bnk"), folder.file("dangling.bnk"));
+  for (const auto& way : ways_to_give_up) {  // only a commit replaces the link
+    ASSERT_TRUE(give_up_writing(folder.file("dangling.bnk"), "lost", way.discard)) << way.case_name;
+    EXPECT_TRUE(fs::is_symlink(folder.file("dangling.bnk"))) << way.case_name;
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"dangling.bnk"}) << way.case_name;
+  }
   ASSERT_TRUE(write_through(folder.file("dangling.bnk"), "new"));
   EXPECT_FALSE(fs::is_symlink(folder.file("dangling.bnk")));
   EXPECT_EQ(read_file(folder.file("dangling.bnk")), "new");
@@ -81,6 +109,16 @@
     }
     const struct stat before = status_of(name);
 
+    for (const auto& way : ways_to_give_up) {
+      ASSERT_TRUE(give_up_writing(name, "lost", way.discard)) << way.case_name;
+      const struct stat kept = status_of(name);
+      EXPECT_EQ(read_file(name), "old") << way.case_name;
+      EXPECT_EQ(kept.st_ino, before.st_ino) << way.case_name;
+      EXPECT_EQ(kept.st_mode, before.st_mode) << way.case_name;
+      EXPECT_EQ(kept.st_uid, before.st_uid) << way.case_name;
+      EXPECT_EQ(kept.st_gid, before.st_gid) << way.case_name;
+    }
+
     ASSERT_TRUE(write_through(name, "new"));
     const struct stat after = status_of(name);
     EXPECT_EQ(read_file(name), "new");
@@ -96,7 +134,16 @@
     temp_folder folder;
     const std::string base(length - 4, 'n');
     const std::string name = folder.file(base + ".bnk");
+    for (const auto& way : ways_to_give_up) {
+      ASSERT_TRUE(give_up_writing(name, "lost", way.discard)) << length << " " << way.case_name;
+      EXPECT_TRUE(folder_entries(folder.path()).empty()) << length << " " << way.case_name;
+    }
     ASSERT_TRUE(write_through(name, "first")) << length << ": " << std::strerror(errno);
+    for (const auto& way : ways_to_give_up) {
+      ASSERT_TRUE(give_up_writing(name, "lost", way.discard)) << length << " " << way.case_name;
+      EXPECT_EQ(read_file(name), "first") << length << " " << way.case_name;
+      EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{base + ".bnk"}) << length;
+    }
     ASSERT_TRUE(write_through(name, "second")) << length;
     EXPECT_EQ(read_file(name), "second") << length;
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{base + ".bnk"}) << length;
@@ -125,6 +172,39 @@
 
 }  // namespace
 
+// While a write is open the new contents lie beside the old file, which is still
+// whole; giving up removes them and makes no file where there was none.
+TEST(ReplacingFile, GivenUpWriteLeavesTheFolderAsItWas) {
+  const std::string prefix = ".partial-";
+  for (const bool existing : {true, false}) {
+    for (const auto& way : ways_to_give_up) {
+      temp_folder folder;
+      const std::string name = folder.file("b.bnk");
+      if (existing) write_text_file(name, "old");
+      const std::vector<std::string> before = folder_entries(folder.path());
+      {
+        replacing_file out(name);
+        ASSERT_NE(out.file(), nullptr) << way.case_name;
+        std::fputs("new", out.file());
+        ASSERT_EQ(std::fflush(out.file()), 0) << way.case_name;
+        const std::vector<std::string> during = folder_entries(folder.path());
+        ASSERT_EQ(during.size(), before.size() + 1) << way.case_name;
+        EXPECT_EQ(during[0].substr(0, prefix.size()), prefix) << way.case_name;
+        EXPECT_EQ(during[0].size(), prefix.size() + 6) << way.case_name;
+        EXPECT_EQ(read_file(folder.file(during[0])), "new") << way.case_name;
+        if (existing) {
+          EXPECT_EQ(read_file(name), "old") << way.case_name;
+        }
+        if (way.discard) out.discard();
+      }
+      EXPECT_EQ(folder_entries(folder.path()), before) << way.case_name;
+      if (existing) {
+        EXPECT_EQ(read_file(name), "old") << way.case_name;
+      }
+    }
+  }
+}
+
 // A folder that takes no new file, holding an old file that may be written: the
 // file is written in place, said so on standard error; a new file still fails.
 TEST(ReplacingFile, ReadOnlyFolderWritesTheOldFileInPlace) {
